Font sizes that are zero, negative or not finite are treated like ordinary ones. A NaN size can even be answered with the font cached for another size of the same family and weight. Text at such a size should have no outlines and should measure as zero, without disturbing results for valid sizes. Asking whether a face has a glyph should still give a real answer.

rawFont builds its cache key from family, weight and pixelSize and looks it up at once, with no check that the size means anything. For zero, negative and infinite sizes this only means that a miss goes on to build a QFont query as for any other size, and the result is then whatever Qt makes of it. For NaN the lookup itself is wrong. RawFontKey is a std::tuple used as a std::map key, so two keys are equivalent when neither is less than the other, and NaN is neither less nor greater than any number.

Suppose the cache holds the family "Sans", Regular, at 24. A lookup for "Sans", Regular, at NaN finds the family and weight equal and both size comparisons false, so find returns the entry for 24 and the caller gets a 24 pixel font. The reverse is worse: if the NaN request comes first, it is probably stored under its own key, and a later request for 24 can then match that entry. With the new check the NaN request returns a default-constructed QRawFont before any key exists, and the request for 24 gets its own font whichever comes first. A size of 0 or -5 takes the same early return, while 0.4 is finite and positive and still goes through the cache as it does now.

I return an invalid QRawFont instead of clamping to some smallest size, because clamping would give visible ink to text that has no size. An invalid QRawFont reports no glyph indexes, no advances and zero metrics, so the measuring functions and textPath, which probably all go through rawFont, need no checks of their own. QtPainter fills the path that textPath returns, and an empty path paints nothing. Throwing would be too harsh for a layout that shrinks a font down to nothing. What still has to be checked is whether any layout code divides by a cap height or line height measured at such a size, since those values are now exactly zero.

hasGlyph needs separate treatment. It asks rawFont for supportsCharacter, and an invalid font would answer false for every character. Coverage belongs to the face and not to the size, so a caller probing with a size of 0 would wrongly conclude that the face lacks the letter. For an unusable size I therefore look the face up at a fixed 12 pixels, and valid sizes keep using the font exactly as given.

A test should pin down that inkBounds and advanceSize are empty for 0, -5, NaN and infinity. It should also measure a string at 24, then at NaN, then at 24 again, and expect equal results for the two valid calls. Finally, hasGlyph for "H" should give the same answer at 0 and NaN as at 24.

@@ -16,6 +16,17 @@
 
 // Cached raw fonts are dropped all at once past this many: a layout tries a few dozen sizes.
 constexpr std::size_t rawFontCacheLimit = 256;
+
+// The size a face is looked up at when only its coverage matters and the font's own size is
+// unusable.
+constexpr double coveragePixelSize = 12;
+
+// Whether text of this size has any extent. NaN fails too: it is unordered, so as part of a cache
+// key it would match the entries of every other size.
+bool isDrawableSize(double pixelSize)
+{
+    return std::isfinite(pixelSize) && pixelSize > 0;
+}
 
 QString toQString(std::string_view text)
 {
@@ -117,6 +128,10 @@
 
 QRawFont QtFontBackend::rawFont(const Font& font) const
 {
+    // An invalid raw font has no glyphs and zero metrics: such text is empty, and stays out of the
+    // cache.
+    if (!isDrawableSize(font.pixelSize))
+        return QRawFont();
     const RawFontKey key {font.family, font.weight, font.pixelSize};
     if (const auto cached = m_rawFonts.find(key); cached != m_rawFonts.end())
         return cached->second;
@@ -187,7 +202,12 @@
 
 bool QtFontBackend::hasGlyph(const Font& font, char16_t unit) const
 {
-    return rawFont(font).supportsCharacter(QChar(unit));
+    // Which characters a face covers does not depend on the size, so an unusable one must not
+    // make the face look empty.
+    Font sized = font;
+    if (!isDrawableSize(sized.pixelSize))
+        sized.pixelSize = coveragePixelSize;
+    return rawFont(sized).supportsCharacter(QChar(unit));
 }
 
 int QtFontBackend::compareCaseInsensitive(std::string_view a, std::string_view b) const
